When a palette change colours entries beyond the header's used-colour count, the format block returned for that frame still declares the old, smaller count. A reader that trusts the count misses those colours. The declared count should cover them, within the bit depth.

The block that `format_at` returns is a 40-byte header followed by a table of 256 entries, and palette changes are written into that table. After the loop that applies the changes, `block_` is returned as it is, and nothing there compares the header's used-entry count with what the table now holds. That count is the 32-bit field at offset 32 of the bitmap info header, where 0 means every entry the bit depth allows. A stream that declares 16 colours and later receives a change for entry 200 therefore returns a table with the new colour and a header that still says 16. The frame decoder gets this block as its input format, and a codec behind it probably stops at the declared count.

I correct the count just before the return, because the table is final for the requested frame at that point. Writing 0 whenever a change has been applied would be shorter, but it would also alter the header of streams whose changes stay within their declared count. Scanning down from the last entry the depth allows, to the last one that is not black, raises the count only as far as needed and requires no new member. The scan runs only when `applied_` is above 0, so frames before the first change keep their declared count.

Take an 8-bit stream with a count of 16 and a change that sets entry 200 to pure red. The table holds 0, 0, 255 at offset 840, yet the count reads 16 today; with the scan it reads 201. If entry 255 is coloured, the count becomes 256, stored as bytes 0 and 1. In a 4-bit stream with a count of 2, colouring entry 9 gives 10, while a colour in entry 200 is ignored because the scan starts at 16 entries.

A count of 0, or one already at the depth's limit, stays as it is. Entries set to black past the count do not raise it, which is harmless if a reader treats missing entries as black. Colours that the stream's own table carries past its count are covered too once a change applies. The raised count must not carry over when seeking back, so the header has to be taken afresh from the stream on each call; that still has to be checked. A test should pin down the 201 and 256 cases, the 4-bit limit, and a seek back to before the change that gives 16 again.

@@ -11,6 +11,7 @@
 namespace {
 
 using container::le16;
+using container::le32;
 
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::size_t kTableBytes = 4 * 256;
@@ -18,6 +19,23 @@
 // each entry.
 constexpr std::uint32_t kChangeHeaderBytes = 4;
 constexpr std::uint32_t kChangeBytes = kChangeHeaderBytes + kTableBytes;
+constexpr std::size_t kBitCountAt = 14;     // biBitCount in the header, at most 8 here
+constexpr std::size_t kColoursUsedAt = 32;  // biClrUsed in the header, 0 for all of the depth
+
+// Raises the header's biClrUsed to take in the last entry of the depth that is not black.
+void cover_coloured_entries(std::uint8_t* block) {
+  const std::uint32_t used = le32(block + kColoursUsedAt);
+  if (used == 0) return;
+  std::uint32_t count = 1u << le16(block + kBitCountAt);
+  for (; count > used; --count) {
+    const std::uint8_t* last = block + kHeaderBytes + 4 * (count - 1);
+    if ((last[0] | last[1] | last[2]) != 0) break;
+  }
+  if (count <= used) return;
+  // used < count <= 256, so the two upper bytes are 0 already.
+  block[kColoursUsedAt] = static_cast<std::uint8_t>(count);
+  block[kColoursUsedAt + 1] = static_cast<std::uint8_t>(count >> 8);
+}
 
 }  // namespace
 
@@ -83,6 +101,8 @@
     apply(changes[applied_], file);
     ++applied_;
   }
+  // A change may colour entries past those the stream's header counts.
+  if (applied_ > 0) cover_coloured_entries(block_.data());
   return block_;
 }
 
